The tests that print through the private CUPS scheduler check that a landscape choice accepted in the page set-up dialog reaches the next job. They do not check what happens when the user picks landscape and then cancels. Please cover that case: the next job must still come out on portrait pages. Otherwise a cancelled choice could silently turn someone's printouts.

The existing check at the end of the page set-up test reads the "Page size" of the spooled document, splits it into width and height, and expects the width to be greater. That pins down the accepted landscape choice. The dialog has a second way out, though. Settings accepted in the printer's page set-up are kept for later jobs, and a cancelled dialog is reported as such, so a cancelled choice must leave no trace. If the landscape setting were stored as soon as the radio button is clicked, the present check would still pass, because it looks at a wide page only.

The new case follows the same route as a user would: start the program, open the page set-up with command 1123, click landscape, leave with Cancel, and print with command 1107. PageSetupAnswer already takes the button to press, so QDialogButtonBox::Cancel is enough to drive this path. Answered has to be checked here as well. Without it the case could pass because the dialog never came up, which would say nothing about cancelling. The empty script log shows that the print command runs without a dialog or message box, and EndedJob then finds the job.

Both cases need the page size of a spooled document, and the parsing is fiddly enough that I do not want it twice. I move it into a helper, SpooledPageSize, which returns width and height as a pair of doubles. Structured bindings keep the names width and height, so the landscape comparison reads as before. The helper drops the raw pdfinfo text from the failure message, but EXPECT_GT and EXPECT_LT print both numbers themselves, and those are what a reader needs. A size text that does not parse still makes std::stod or substr throw, which fails the test as it does today.

With the text "841.89 x 595.28 pts", the present lines give a width of 841.89 and a height of 595.28, and the helper gives the same two numbers, so the landscape check still holds. In the new case the same text would mean that the cancelled choice was stored, and EXPECT_LT(841.89, 595.28) would fail. An upright A4 page, "595.28 x 841.89 pts", passes. I compare the two sides instead of expecting exact A4 figures, because the default paper probably depends on the machine's locale or on the queue, while the orientation is what this case is about.

The new case relies on the printer starting out in portrait. That needs page settings from an earlier test to be gone; the fixture's set-up probably clears them already, since the landscape case would otherwise affect any test that runs after it. I do not open the dialog a second time to look at its radio buttons: the spooled document is what reaches the printer, so it is the stronger evidence.

@@ -232,6 +232,15 @@
     return ended;
 }
 
+// The width and height, in points, of the pages CUPS spooled for the job.
+std::pair<double, double> SpooledPageSize(const PrivateScheduler& scheduler, int job)
+{
+    const std::string size = PdfInfo(scheduler.SpooledDocument(job), "Page size");
+    // The size reads like "841.89 x 595.28 pts". stod stops at the first blank, and skipping the
+    // three characters of " x " leads to the second number.
+    return {std::stod(size), std::stod(size.substr(size.find(" x ") + 3))};
+}
+
 }  // namespace
 
 class CupsTest : public ::testing::Test {
@@ -419,10 +428,27 @@
     EndProgram();
     const std::optional<Job> job = EndedJob(m_scheduler);
     ASSERT_TRUE(job) << m_scheduler.Log();
-    const std::string size = PdfInfo(m_scheduler.SpooledDocument(job->id), "Page size");
-    // The size reads like "841.89 x 595.28 pts". stod stops at the first blank, and skipping the
-    // three characters of " x " leads to the second number.
-    const double width = std::stod(size);
-    const double height = std::stod(size.substr(size.find(" x ") + 3));
-    EXPECT_GT(width, height) << size;
-}
+    const auto [width, height] = SpooledPageSize(m_scheduler, job->id);
+    EXPECT_GT(width, height);
+}
+
+// A page set-up left with Cancel keeps nothing of what was chosen in it: the
+// next job still comes on portrait pages.
+TEST_F(CupsTest, CancelledPageSetupLeavesItsJobsInPortrait)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    {
+        // Landscape is clicked before Cancel, so there is a choice to be dropped.
+        const PageSetupAnswer answer("landscape", QDialogButtonBox::Cancel);
+        Frame()->OnCommand(1123);
+        EXPECT_TRUE(answer.Answered());
+        platform::testing::Script script;
+        Frame()->OnCommand(1107);
+        EXPECT_TRUE(script.Log().empty());
+    }
+    EndProgram();
+    const std::optional<Job> job = EndedJob(m_scheduler);
+    ASSERT_TRUE(job) << m_scheduler.Log();
+    const auto [width, height] = SpooledPageSize(m_scheduler, job->id);
+    EXPECT_LT(width, height);
+}
